Conic and radial gradients have jagged edges. Each pixel takes the color at its center, so a conic gradient shows a staircase along the ray where its last color meets its first. A radial gradient shows one where its circles end and the canvas stays untouched. We want these edges smooth: a pixel crossed by one should blend the colors on both sides by roughly the share each covers. A pixel that spans more than half of a tiny gradient may be blended too. Other pixels must keep their present colors, and moving the canvas by whole pixels must still change nothing.

At present `fetch` evaluates `positionAt` once per pixel, at `x + 0.5` and `y + 0.5`. A NaN position becomes 0, and any other position is clamped and passed to `ramp.at`. That is fine while the position varies slowly from pixel to pixel. Where it jumps, each pixel falls entirely on one side of the jump, and that produces the staircase.

There are two kinds of jump. `ConicGradientSource::positionAt` keeps only the fractional part of the turn, so the position falls from almost 1 to 0 at `angle_`. The radial subclass returns `kNowhere` for places that no permitted circle reaches, so its color stops abruptly at the outer circle when the gradient does not continue past its end, and also at the sides of a cone.

A conic example shows the first kind. Take a black to white gradient with an identity transform, the center at (0.5, 0.5) and angle 0. The center of pixel (10, 0) lies exactly on the seam, so its position is 0 and the pixel is plain black, although half of it lies on the white side. With a grid of samples, eight of sixteen fall just above the seam with positions close to 1, and eight just below with positions close to 0. The average is a middle gray of about 128.

A radial example shows the second. Take a single opaque red, both centers at (0, 0), radii 0 and 10, and no options. Pixel (9, 3) has its center at (9.5, 3.5), about 10.12 from the middle, so today it is 0. Of the sixteen samples in that pixel, six lie within radius 10. Averaging premultiplied words gives (6 * 255 + 8) / 16, which is 96 for alpha and red, so the pixel becomes 0x60600000.

Sampling every pixel sixteen times would be the simplest way, but it multiplies the cost of `atan2` or `sqrt` across the whole area for the benefit of a few pixels. Instead I first look for pixels next to a jump, by comparing each center position with those of the pixels to the left, right, above and below. Three rolling rows of positions are enough for that, so a large area needs only a one-pixel border of additional evaluations.

Four neighbors are sufficient for a straight edge. A line through a pixel, with unit normal (nx, ny), is at most (|nx| + |ny|) / 2 from the pixel's center. The neighbor along the larger component of the normal lies at least that far in the same direction, so it is on or across the line. Curved edges behave nearly the same unless the circle is very small. A transparent sliver that passes between all the centers can still be missed, as it is now.

The border has to be computed outside the fetched area rather than skipped. `PixelSource` promises that the color of a pixel does not depend on the area, and callers probably fetch large shapes in several pieces. If the outermost pixels of an area lacked neighbors, the edge would turn jagged again at every boundary between pieces. The border columns need two additional entries per row, hence rows of `Mask::kSide + 2` positions.

An edge between two positions is either that exactly one of them is NaN, or that they differ by more than half of the gradient. For the conic case the second test is accurate: two directions less than half a turn apart differ by more than 0.5 only if the seam lies between them. I limit both positions to the range from 0 to 1 before comparing, because the color is constant beyond the ends. Without that, a tiny radial gradient that continues past its end would look like an edge everywhere, and infinite positions would be awkward to subtract.

Being next to an edge is not the same as being crossed by one. With angle 0 and the center at a whole pixel, the seam runs exactly between two rows. Pixel (5, 0) then has position about 0.014 and the pixel above about 0.986, so both are candidates, but all samples of each stay on its own side. For such pixels I return the color at the center, exactly as today, because averaging could shift a channel by one through rounding.

The averaging has to work on premultiplied colors, otherwise transparent samples would darken the edge. `ramp.at` already returns premultiplied words, and a NaN sample contributes 0. The helpers in `premultiplied.h` keep the channels 16 bits apart, so sixteen bytes plus the rounding term fit in each one without carrying into the next. If both sides of the seam have the same color, the average returns that color unchanged.

The rule applies to any jump of more than half, so a radial gradient of about a pixel's size can also be averaged in its middle pixels. I accept that, since a single sample there is arbitrary anyway. Hard stops inside the list of colors are not affected, because the position is continuous across them. Whole-pixel shifts also remain exact: the center is rounded to 1/65536, and the sample offsets are odd multiples of 1/8, so differences from the center come out the same after the shift.

Tests should pin down the two worked examples, allowing a small tolerance for the gray one. They should also check that a seam between pixel rows leaves its neighbors with their center colors, that fetching an area whole or in pieces gives equal words across an edge, and that shifting the center by whole pixels shifts the result unchanged. The existing comments that say a pixel is sampled at its center, or that `fetch` writes 0 for unreachable places, have to be corrected as well.

@@ -3,7 +3,8 @@
  * center relative to the rounded center, maps it through the inverse linear part of the transform,
  * and asks the subclass's positionAt for a gradient position. A GradientRamp then turns that
  * position into a color. The radial subclass solves for the circle through the place, and the
- * conic one measures the angle around the center.
+ * conic one measures the angle around the center. Pixels that an edge of the gradient crosses are
+ * sampled more finely, so that the edge is smooth.
  */
 #include "platform/raster/RoundGradientSource.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 
 #include "platform/coregraphics/CGGradient.h"
+#include "platform/coregraphics/premultiplied.h"
 #include "platform/raster/GradientRamp.h"
 #include "platform/raster/Mask.h"
 #include "platform/raster/places.h"
@@ -24,8 +26,24 @@
 // Bound for positions handed to the ramp, so an infinite position reaches it as a large finite
 // one.
 constexpr double kFarthest = 1e30;
-// Marks places that no circle reaches; fetch writes 0 for them.
+// Marks places that no circle reaches; they are transparent.
 constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+// Samples in each direction of a pixel on an edge; a power of two, at most 16.
+constexpr int kSamples = 4;
+
+// Whether the color breaks off between two nearby positions: only one of them is transparent, or
+// more than half of the gradient lies between them. Beyond its ends the color does not change.
+bool isEdge(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) != std::isnan(b);
+    }
+    return std::abs(std::clamp(a, 0.0, 1.0) - std::clamp(b, 0.0, 1.0)) > 0.5;
+}
+
+std::uint32_t colorAt(GradientRamp& ramp, double position) {
+    // A position is infinite where the circles touch the focus.
+    return std::isnan(position) ? 0 : ramp.at(std::clamp(position, -kFarthest, kFarthest));
+}
 
 }  // namespace
 
@@ -43,18 +61,52 @@
           CGAffineTransform{toPixels.a, toPixels.b, toPixels.c, toPixels.d, 0, 0}.invert().value_or(
               CGAffineTransform{})) {}
 
-// Rows of `colors` are Mask::kSide words apart whatever the area's width, and each pixel is
-// sampled at its center.
+// Rows of `colors` are Mask::kSide words apart whatever the area's width. A pixel has the color at
+// its center, or the average color of a grid of samples if an edge crosses it.
 void RoundGradientSource::fetch(const PixelRect& area, std::uint32_t* colors) const {
     GradientRamp ramp(gradient_.stops(), options_);
+    const auto positionOf = [this](double x, double y) {
+        const CGPoint place = fromPixels_.apply(CGPoint{x - center_.x, y - center_.y});
+        return positionAt(place.x, place.y);
+    };
+    const auto smoothed = [&](int x, int y, double position) {
+        constexpr int kCount = kSamples * kSamples;
+        // One half in each channel, for rounding.
+        std::uint64_t sum = std::uint64_t{0x0001000100010001u} * (kCount / 2);
+        bool crossed = false;
+        for (int i = 0; i < kCount; ++i) {
+            const double sample = positionOf(x + (i % kSamples + 0.5) / kSamples,
+                                             y + (i / kSamples + 0.5) / kSamples);
+            crossed = crossed || isEdge(position, sample);
+            sum += wide::spread(colorAt(ramp, sample));
+        }
+        // An edge that only touches the pixel must not change its color.
+        return crossed ? wide::packed((sum / kCount) & wide::kChannels) : colorAt(ramp, position);
+    };
+    // Positions at the centers of three rows of pixels. They include the pixels around the area,
+    // so that a color does not depend on where the area ends.
+    double rows[3][Mask::kSide + 2];
+    double* above = rows[0] + 1;
+    double* here = rows[1] + 1;
+    double* below = rows[2] + 1;
+    const auto locate = [&](double* row, int y) {
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            row[x - area.left] = positionOf(x + 0.5, y + 0.5);
+        }
+    };
+    locate(here, area.top - 1);
+    locate(below, area.top);
     for (int y = area.top; y < area.bottom; ++y, colors += Mask::kSide) {
-        for (int x = area.left; x < area.right; ++x) {
-            const CGPoint place =
-                fromPixels_.apply(CGPoint{x + 0.5 - center_.x, y + 0.5 - center_.y});
-            const double position = positionAt(place.x, place.y);
-            // A position is infinite where the circles touch the focus.
-            colors[x - area.left] =
-                std::isnan(position) ? 0 : ramp.at(std::clamp(position, -kFarthest, kFarthest));
+        double* const oldest = above;
+        above = here;
+        here = below;
+        below = oldest;
+        locate(below, y + 1);
+        for (int i = 0; i < area.width(); ++i) {
+            const double position = here[i];
+            const bool nearEdge = isEdge(position, here[i - 1]) || isEdge(position, here[i + 1]) ||
+                                  isEdge(position, above[i]) || isEdge(position, below[i]);
+            colors[i] = nearEdge ? smoothed(area.left + i, y, position) : colorAt(ramp, position);
         }
     }
 }
@@ -88,7 +140,7 @@
     if (a == 0) {
         first = c / (2 * half);
     } else {
-        // A negative discriminant makes both roots NaN, which isThere rejects, so the pixel stays
+        // A negative discriminant makes both roots NaN, which isThere rejects, so the place stays
         // transparent.
         const double root = std::sqrt(half * half - a * c);
         // Taking the root's sign from a makes first the larger solution for either sign of a.
@@ -104,7 +156,8 @@
     : RoundGradientSource(gradient, toPixels, center, 0), angle_(angle) {}
 
 // Keeping only the fractional part maps every angle into [0, 1): with angle_ 0 and atan2 giving
-// -pi/2, turns is -0.25 and the result 0.75.
+// -pi/2, turns is -0.25 and the result 0.75. The jump from 1 to 0 at angle_ is an edge, which fetch
+// smooths.
 double ConicGradientSource::positionAt(double x, double y) const {
     const double turns = (std::atan2(y, x) - angle_) / (2 * std::numbers::pi);
     return turns - std::floor(turns);
